Text normalisation handles "2 and 1/2 percent" but goes wrong when a whole number and a fraction form a percentage in other common spellings. "2 and 1/2%" becomes "2 and 0.5%", "2 1/2 percent" becomes "2 0.5 percent", and "2-1/2%" is left as it is. The translation server then receives two numbers, or an unconverted one, where the speaker gave a single rate. These spellings should come out as one decimal: "2.5%" or "2.5 percent". Where only a space separates the two parts, join them for whole numbers up to 99, so that a year before a fraction stays separate.

The loop in normalize_translation_text has one branch for a number, "and" and a fraction, one for a number and a fraction joined by a dash, and one for a fraction on its own in a percentage. Only the last branch knows about the "%" sign: it removes the sign before calling read_fraction and puts it back after the decimal. The two mixed-number branches pass the whole remaining text to read_fraction, so a fraction that ends in "%" gives them no value.

Take "2 and 1/2%". The "and" branch splits the third word, but "%" does not count as trailing punctuation, so the core is still "1/2%" and the branch does not match. The words "2" and "and" are then pushed unchanged, the lone-fraction branch turns "1/2%" into "0.5%", and the result is "2 and 0.5%". With a fraction reader that accepts the sign, the same branch adds 2 and 0.5 and produces "2.5%". Similarly, "2-1/2%" matches no branch today and is pushed whole, whereas it should become "2.5%".

The spelling with only a space is worse, because no branch looks at a number followed directly by a fraction. For "2 1/2 percent", the "2" is pushed as it stands, and the fraction becomes "0.5" because the next word starts with "percent". The output "2 0.5 percent" contains two numbers and has lost the clue that they belonged together. A new branch that consumes both words gives "2.5", and "percent" follows as an ordinary word.

I want the sign handled in one helper, not copied into each branch. read_fraction_word removes an optional "%", reads the rest with read_fraction, and returns the value together with the sign as a string that is either "%" or empty. Each branch can then append the sign between the decimal and the punctuation without a condition. The alternative is to let split_trailing_punctuation treat "%" as punctuation, but that function is declared in the header and the sign carries meaning here, so changing its result is the wrong place to fix this.

The space-only branch needs more care than the other two, because nothing in the text says that the two words belong together. I therefore require a percentage: either the sign on the fraction, or a following word that starts with "percent". That is the same condition under which a lone fraction is converted today. "Take 2 1/2 cups" therefore keeps its wording, and the branch only acts where the present code would already have rewritten the fraction.

Even with that condition, a year can stand before a fraction, as in "in 2024 1/2 percent of users". Joining those words would produce 2024.5 percent, which is worse than the present output. I limit the whole part to 99 in this branch, so this text still gives "2024 0.5 percent". Rates above 99 with a spoken fraction are probably rare, and the "and" and dash spellings need no such limit because their connector already ties the parts together.

Punctuation falls out of the existing split. "2 1/2%," becomes "2.5%,", because the comma is taken off before the sign is examined and added back last. A comma after the whole number, as in "2, 1/2%", makes read_u32 fail, so a list of two items is not merged. The lone-fraction branch must give the same results through the helper: "1/2%" is still "0.5%", and an empty core yields no fraction, since the helper checks for emptiness before it looks at the last character.

Tests should pin "2 and 1/2%", "2-1/2%" and "2 1/2%" to "2.5%", and "2 1/2 percent" to "2.5 percent". They should also fix both sides of the limit, with "99 1/2%" giving "99.5%" and "100 1/2%" giving "100 0.5%", and check that "2 1/2 cups" is unchanged. The translation worker and the translate commands also store normalised source text as context, so later requests will carry the joined decimals too, which is what I want.

@@ -28,6 +28,10 @@
 using nlohmann::json;
 
 constexpr long MAX_TOKENS = 384;
+
+// The largest whole number joined to a fraction across a mere space. A larger one, such as the
+// year in "in 2024 1/2 percent", is more likely a number of its own.
+constexpr std::uint32_t MAX_SPACED_WHOLE = 99;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -99,6 +103,21 @@
   if (text == "1/2") return 0.5;
   if (text == "3/4") return 0.75;
   return std::nullopt;
+}
+
+struct FractionWord {
+  double value;
+  std::string sign;  // "%" or empty
+};
+
+// A fraction with an optional "%" right after it: "1/2%" gives 0.5 and "%". An empty text gives
+// nothing.
+std::optional<FractionWord> read_fraction_word(std::string_view text) {
+  const bool has_percent_sign = !text.empty() && text.back() == '%';
+  if (has_percent_sign) text.remove_suffix(1);
+  const auto value = read_fraction(text);
+  if (!value) return std::nullopt;
+  return FractionWord{*value, has_percent_sign ? "%" : ""};
 }
 
 // A case-insensitive prefix test, so "Percent," and "percentage" both match.
@@ -293,10 +312,23 @@
     if (i + 2 < n && words[i + 1] == "and") {
       const auto number = read_u32(words[i]);
       const auto [core, punctuation] = split_trailing_punctuation(words[i + 2]);
-      const auto fraction = read_fraction(core);
+      const auto fraction = read_fraction_word(core);
       if (number && fraction) {
-        tokens.push_back(format_decimal(*number + *fraction) + punctuation);
+        tokens.push_back(format_decimal(*number + fraction->value) + fraction->sign + punctuation);
         i += 3;
+        continue;
+      }
+    }
+    // With only a space between them, a number and a fraction are joined just in a percentage:
+    // "2 1/2 percent" reads as "2.5 percent", while "2 1/2 cups" stays as it is.
+    if (i + 1 < n) {
+      const auto number = read_u32(words[i]);
+      const auto [core, punctuation] = split_trailing_punctuation(words[i + 1]);
+      const auto fraction = read_fraction_word(core);
+      if (number && *number <= MAX_SPACED_WHOLE && fraction &&
+          (!fraction->sign.empty() || (i + 2 < n && starts_with_percent(words[i + 2])))) {
+        tokens.push_back(format_decimal(*number + fraction->value) + fraction->sign + punctuation);
+        i += 2;
         continue;
       }
     }
@@ -304,20 +336,18 @@
     // Splits at the first dash. "-1/2" fails because the number part is empty.
     if (const std::size_t dash = core.find('-'); dash != std::string::npos) {
       const auto number = read_u32(std::string_view(core).substr(0, dash));
-      const auto fraction = read_fraction(std::string_view(core).substr(dash + 1));
+      const auto fraction = read_fraction_word(std::string_view(core).substr(dash + 1));
       if (number && fraction) {
-        tokens.push_back(format_decimal(*number + *fraction) + punctuation);
+        tokens.push_back(format_decimal(*number + fraction->value) + fraction->sign + punctuation);
         ++i;
         continue;
       }
     }
-    // The subtraction happens only when a trailing % exists, so an empty core never underflows.
-    // For example, "1/2%" reads as "1/2", then 0.5, then "0.5%".
-    const bool has_percent_sign = !core.empty() && core.back() == '%';
-    const auto fraction =
-        read_fraction(std::string_view(core).substr(0, core.size() - (has_percent_sign ? 1 : 0)));
-    if (fraction && (has_percent_sign || (i + 1 < n && starts_with_percent(words[i + 1])))) {
-      tokens.push_back(format_decimal(*fraction) + (has_percent_sign ? "%" : "") + punctuation);
+    // A fraction on its own is rewritten only in a percentage, so "1/2%" becomes "0.5%".
+    const auto fraction = read_fraction_word(core);
+    if (fraction &&
+        (!fraction->sign.empty() || (i + 1 < n && starts_with_percent(words[i + 1])))) {
+      tokens.push_back(format_decimal(fraction->value) + fraction->sign + punctuation);
       ++i;
       continue;
     }
